The corner tally in the fallback tests counts a marker with the right code and position, but its corners starting at the wrong printed corner, as a false detection. The tally has a `wrongCorner0` count, but such a marker never reaches it. A failing check therefore cannot tell an orientation mistake from a marker reported where there is none. I want the two mistakes counted apart, and the tests that require zero false detections to require zero wrongly turned markers too, so that no check gets weaker. The tally's own sorting should be tested as well.

`Tally` compares the reported markers of a frame with the truth. For each one it looks up the truth entry with the same code and takes the largest distance between corresponding corners. If that distance is above 4 pixels, it increments `falseDetections` and goes on to the next marker. The comment there says that a marker turned the wrong way counts as wrong, and that is correct, but the count it lands in is the one for false detections.

The struct also declares `wrongCorner0`, whose name promises exactly the missing distinction. The branch for a bad distance does not touch it, so it stays at zero when a marker is turned. Somebody who reads a failure of `QCOMPARE(live.falseDetections, 0)` would start looking for clutter accepted as a marker, while the cause might be the corner ordering. Those two faults probably sit in different stages of the detector: `ComputeOrientation` deals with the order of the corners, whereas a wrongly accepted square is a matter of the candidate checks.

The information needed to separate them is already at hand. If the reported corners fit the truth after a shift of one, two or three places in the cyclic order, the square was found in the right place and only its starting corner is wrong. If no shift fits, or if no truth entry has that code, the report is a false detection. So I need the same distance computation for four alignments instead of one, and it makes sense to move it into a small helper, `worstCorner`, that takes the shift as a parameter.

I keep the unshifted comparison first and decisive. A marker that fits within 4 pixels in its own order is found, exactly as now, and the shifted comparisons are only made once that has failed. This holds for very thin, steep views too, where two corners may lie close together but a shifted order still leaves other corners beyond the limit. The limit is now needed in two comparisons, so I give it a name, `kMaxCornerError`, so that both use the same value.

An alternative is to compare only corner 0 and call the marker turned when that corner is far off. That would mix up the cases again, because a square reported in the wrong place also has its corner 0 far off. Another is to delete the unused count and leave everything under `falseDetections`, but that gives up the diagnosis its name asks for. I also leave reversed winding out of the shifts: a mirrored corner order is not a wrong choice of corner 0, so it remains a false detection.

Take a marker printed 135 millimetres wide, facing the camera at distance 700 with a focal length of 700 pixels. Its black square is about 135 pixels wide. If its corners are reported one place off, each corner is about one side away from its counterpart, so the largest distance is about 135 pixels. The present lines then give `falseDetections` 1 and `wrongCorner0` 0. With the shifts tried, one of them brings the distance back to the ordinary corner error, and the result is `falseDetections` 0 and `wrongCorner0` 1.

Now take the same marker with its truth moved 10 pixels to the right. The unshifted distance is about 10 pixels, above the limit, and the shifted ones are far larger. Both the present and the new lines count one false detection and no turned marker. A code without a truth entry also keeps its result: its distance stays at 1e9, no shift is tried, and it is a false detection.

Splitting the count would loosen the existing checks if I stopped there, because a turned marker would no longer make `falseDetections` non-zero. `conditions` and `areaFloorDecidesFarMarkers` both require that count to be zero, so both must require `wrongCorner0` to be zero too. Each report that fails the unshifted comparison adds one to exactly one of the two counts, so requiring both to be zero is as strict as the present single check. Neither kind of mistake adds to `found` or to `fallbackCornerErrors`, so the rates and the median error stay as they are.

The sorting itself needs a test, because with a correct detector the new branch is never entered by the condition clips. The simplest way to enter it is to leave the detector alone and alter the truth. One near marker on a plain background is detected once, and its frame's truth is then rotated by zero to three places. The unrotated truth must give one found marker, and each of the three rotations one wrong corner 0 and no false detection.

The same test should pin down the opposite side: the truth moved by 10 pixels, and then no truth at all, must each give one false detection and no turned marker. The marker is large and the scene carries no noise or blur, so the first pass should find it in its first frame without the fallback. The test checks that exactly one marker and one truth entry are present before it relies on them.

@@ -32,6 +32,19 @@
     int inView = 0, found = 0, falseDetections = 0, twice = 0, wrongCorner0 = 0;
     std::vector<double> fallbackCornerErrors;
 
+    static constexpr double kMaxCornerError = 4.0; // pixels; farther off is not the marker of the truth
+
+    // The largest corner error when the marker's corner 0 is taken for the truth's corner `turn`.
+    static double worstCorner(const CMarkerMatrix& m, const SynthTruth& t, int turn)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const SPoint2f& c = t.corners[(i + turn) % 4];
+            worst = std::max(worst, cv::norm(pictureCorner(m.corners[i], kW, kH) - cv::Point2f(c.x, c.y)));
+        }
+        return worst;
+    }
+
     void add(const CMarkerDetector& d, const SynthFrame& f)
     {
         inView += static_cast<int>(f.truth.size());
@@ -43,16 +56,17 @@
             for (const SynthTruth& candidate : f.truth)
                 if (candidate.code == ms[k].code)
                     t = &candidate;
-            double worst = 1e9;
-            if (t) {
-                worst = 0.0;
-                for (int i = 0; i < 4; ++i)
-                    worst = std::max(worst, cv::norm(pictureCorner(ms[k].corners[i], kW, kH) -
-                                                     cv::Point2f(t->corners[i].x, t->corners[i].y)));
-            }
-            // Corners in the marker's own order: a marker turned the wrong way counts as wrong.
-            if (worst > 4.0) {
-                ++falseDetections;
+            const double worst = t ? worstCorner(ms[k], *t, 0) : 1e9;
+            // Corners in the marker's own order: a marker in its place but turned the wrong way is
+            // not found either, and is counted apart from one that is not there.
+            if (worst > kMaxCornerError) {
+                bool turned = false;
+                for (int turn = 1; t && turn < 4; ++turn)
+                    turned = turned || worstCorner(ms[k], *t, turn) <= kMaxCornerError;
+                if (turned)
+                    ++wrongCorner0;
+                else
+                    ++falseDetections;
                 continue;
             }
             ++found;
@@ -99,6 +113,7 @@
 private slots:
     void offUnlessAskedFor();
     void firstPassUnchanged();
+    void tallyTellsTurnedFromFalse();
     void conditions_data();
     void conditions();
     void decoyFramesStayEmpty();
@@ -182,6 +197,43 @@
              qPrintable(QStringLiteral("%1 compared, %2 added").arg(compared).arg(withFallbackMarkers)));
 }
 
+void TestFallback::tallyTellsTurnedFromFalse()
+{
+    // One near marker, held against its own truth, that truth with its corners turned, the truth
+    // moved away, and no truth at all.
+    SynthOptions o;
+    const SynthFrame f = SynthesizeFrame({PoseMarker(5, 700.0f, 10.0f, 0.0f, 0.0f, -120.0f, 0.0f, o.focal)}, o);
+    CMarkerDetector d;
+    setupView(d, kW, kH);
+    d.ProcessFrame(f.frame.data);
+    QCOMPARE(d.GetMarkers().size(), size_t(1));
+    QCOMPARE(f.truth.size(), size_t(1));
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SynthFrame turned = f;
+        SPoint2f* corners = turned.truth[0].corners;
+        std::rotate(corners, corners + turn, corners + 4);
+        Tally tally;
+        tally.add(d, turned);
+        QCOMPARE(tally.found, turn == 0 ? 1 : 0);
+        QCOMPARE(tally.wrongCorner0, turn == 0 ? 0 : 1);
+        QCOMPARE(tally.falseDetections, 0);
+    }
+
+    SynthFrame elsewhere = f;
+    for (SPoint2f& corner : elsewhere.truth[0].corners)
+        corner.x += 10.0f;
+    SynthFrame nowhere = f;
+    nowhere.truth.clear();
+    for (const SynthFrame* frame : {&elsewhere, &nowhere}) {
+        Tally tally;
+        tally.add(d, *frame);
+        QCOMPARE(tally.found, 0);
+        QCOMPARE(tally.wrongCorner0, 0);
+        QCOMPARE(tally.falseDetections, 1);
+    }
+}
+
 void TestFallback::conditions_data()
 {
     QTest::addColumn<QString>("condition");
@@ -224,6 +276,7 @@
     QVERIFY2(live.rate() >= floor, qPrintable(QString::number(live.rate())));
     QVERIFY(live.rate() >= classicTally.rate());
     QCOMPARE(live.falseDetections, 0);
+    QCOMPARE(live.wrongCorner0, 0);
     QCOMPARE(live.twice, 0);
     QVERIFY(median(live.fallbackCornerErrors) < 0.5);
 }
@@ -452,6 +505,7 @@
     }
     QVERIFY2(tally.rate() >= minRate && tally.rate() <= maxRate, qPrintable(QString::number(tally.rate())));
     QCOMPARE(tally.falseDetections, 0);
+    QCOMPARE(tally.wrongCorner0, 0);
 }
 
 QTEST_APPLESS_MAIN(TestFallback)
